The tests for the UI helpers leave several documented promises unguarded. The slow platform in the screen-awake test gives every switch the same short wait, so switches that run side by side could still arrive in order and pass. Please make that test prove that switches run one at a time. Also cover re-applying a held lock, one owner acquiring twice, and switches that fail after a wait. For the plain helpers, cover column limits of 2 and 3, background indices at and far beyond the ends, and unchosen indices under both themes. Existing checks must stay.

The weakest spot is the slow platform hook in OwnersDecideAndSwitchesArriveInOrder. Each call starts a 2 ms QTimer, awaits it and only then appends to seen. The class promises that switches reach the platform one at a time, but nothing in this hook notices whether a second call begins while the first is still waiting. The test name speaks of order, and order is all that the recorded list can show.

Suppose the queue were broken and all five switches started together. Five timers of equal length, started in call order, would probably also fire in call order. The list would then read true, true, true, false, false, exactly what the test expects, and the regression would pass unnoticed.

I change two things in the hook. The first call waits 20 ms and the later ones keep 2 ms, so a side-by-side run would normally record the first true last, giving true, true, false, false, true. I also count the calls in flight in running and set overlapped when a call begins while that count is above zero. The flag is the real proof, because it does not depend on timer precision, while the longer first wait makes the recorded list sensitive to the same fault.

I could assert inside the hook instead of keeping a flag, but one broken queue would then report the same failure several times. A single EXPECT_FALSE(overlapped) after settle reads better next to the check on seen. With a correct queue, running goes from 0 to 1 and back for each switch, so the flag stays false and the expected list does not change.

The same test is a good place to check busy. After the last release no event loop has run since the first acquire, and the first switch needs a timer to fire, so busy has to be true there. This matters because settle is only useful if busy covers switches that are still pending. If busy returned false too early, the comparison of seen would fail with a short list, and the new check names the cause directly.

Three further promises get tests of their own. _apply exists for a resume or a tab change, when the lock is normally held, so I want a case where it runs with an owner present. After one acquire and one _apply, the hook should have seen true twice, and isHeld should still be true. A version of _apply that sends a fixed false, or that drops the owners, fails this.

Owners are kept in a QSet, so the same tag acquired twice is one owner, and one release ends the hold. If someone replaced the set with a counter, isHeld would remain true after that release and the screen would stay awake. I check isHeld and the last value the platform received, but not the number of switches. Whether a repeated acquire queues a switch of its own is probably so, yet it is not the point of this test, and fixing it there would only make the test brittle.

For failures, I want a hook that suspends first and throws afterwards, because an exception that arrives after a suspension resumes the queue from the event loop rather than from the original call. The neighbouring failure test probably throws at once, which I still have to check, so the late case deserves a separate test. Two owners acquire and then release, which asks for true, true, true, false. The first two switches throw, so seen must hold true and false, and calls must be 4. Making two consecutive switches fail also shows that recovery works more than once.

In the grid table the limit is 4 or 5 in the present rows, although it is a parameter. I add 2000 / 220 with limits 3 and 2. The quotient holds 9 whole cells, so the results must be 3 and 2, and at 2 the lower and upper bounds coincide. A fixed cap of 4 in place of the parameter would give 4 for both new rows. Three rows now share the same width and cell, so the failure message has to print max as well, otherwise it could not tell which row broke. I leave out limits below 2, because the header does not say which bound wins there.

For byIndex, the present upper check uses 9, which says nothing about 4, the first index past the end. A bound written as count instead of count - 1 could turn 9 into 4 and probably read past the table, but such a fault is clearest when 4 itself is tried. I therefore test -1 and the smallest int against kCream, and count and the largest int against kNight. Comparing addresses is stricter than comparing labels, since it requires the very same table entry.

The theme table has a concrete hole. Under the light theme its only unchosen row has index 0, so an indexFor that returned the stored index whenever the theme is light would pass: it gives 0 for that row, and the chosen rows expect their clamped index anyway. The new row with index 2, not chosen, light theme, expects 0, where such a version returns 2. I add index 9, not chosen, for both themes too, expecting 0 and 3, because a stored value that nobody chose should count for nothing even when it is out of range. I do not add a negative chosen index here, since the header states the clamp for byIndex and I would rather not assume more about indexFor.

All of these expectations follow from the documented behaviour of the helpers, so they should hold for the program as it stands. No new header is needed: QTimer, std::numeric_limits and std::runtime_error are already used by these tests. The extra cost in time is a few short timers. The new hooks capture locals by reference, so each new test calls settle before it returns, which ensures that no switch is still using those locals when they go out of scope.

@@ -44,15 +44,23 @@
         double width, cell;
         int max, expected;
     } cases[] = {{500, 220, 4, 2},  {2000, 220, 4, 4}, {100, 220, 4, 2}, {700, 220, 4, 3},
-                 {1500, 300, 5, 5}, {1499, 300, 5, 4}, {0, 300, 5, 2},   {2000, 0, 4, 2}};
+                 {1500, 300, 5, 5}, {1499, 300, 5, 4}, {0, 300, 5, 2},   {2000, 0, 4, 2},
+                 // The same 9 cells under smaller limits; at 2 both bounds meet.
+                 {2000, 220, 3, 3}, {2000, 220, 2, 2}};
     for (const auto &c : cases)
-        EXPECT_EQ(gridColumnsFor(c.width, c.cell, c.max), c.expected) << c.width << " " << c.cell;
+        EXPECT_EQ(gridColumnsFor(c.width, c.cell, c.max), c.expected)
+            << c.width << " " << c.cell << " max " << c.max;
 }
 
 TEST(ReadingBackgrounds, ByIndexClamps) {
     EXPECT_EQ(ReadingBg::byIndex(9).labelEn, QStringLiteral("Night"));
     EXPECT_TRUE(ReadingBg::byIndex(9).isDark);
     EXPECT_EQ(ReadingBg::byIndex(-1).labelEn, QStringLiteral("Cream"));
+    // The first index past each end and the extremes give the very entry at that end.
+    for (int low : {-1, std::numeric_limits<int>::min()})
+        EXPECT_EQ(&ReadingBg::byIndex(low), &ReadingBg::byIndex(ReadingBg::kCream)) << low;
+    for (int high : {ReadingBg::count, std::numeric_limits<int>::max()})
+        EXPECT_EQ(&ReadingBg::byIndex(high), &ReadingBg::byIndex(ReadingBg::kNight)) << high;
     EXPECT_EQ(ReadingBg::byIndex(1).background.rgba(), 0xFFF4ECD8u);
     EXPECT_EQ(ReadingBg::byIndex(1).foreground.rgba(), 0xFF4B3826u);
     EXPECT_EQ(ReadingBg::byIndex(2).labelAr, QStringLiteral("أبيض"));
@@ -68,7 +76,9 @@
         bool chosen, dark;
         int expected;
     } cases[] = {{0, false, false, 0}, {0, false, true, 3}, {2, false, true, 3}, {0, true, true, 0},
-                 {1, true, true, 1},   {3, true, false, 3}, {9, true, false, 3}};
+                 {1, true, true, 1},   {3, true, false, 3}, {9, true, false, 3},
+                 // An index that was not chosen counts for nothing, in range or not.
+                 {2, false, false, 0}, {9, false, false, 0}, {9, false, true, 3}};
     for (const auto &c : cases) {
         EXPECT_EQ(ReadingBg::indexFor(c.index, c.chosen, c.dark), c.expected)
             << c.index << " chosen " << c.chosen << " dark " << c.dark;
@@ -101,11 +111,17 @@
 
 TEST_F(ScreenAwakeTest, OwnersDecideAndSwitchesArriveInOrder) {
     QList<bool> seen;
-    // A slow platform: each switch takes a moment, so later calls queue up.
-    ScreenAwake::apply = [&](bool on) -> QCoro::Task<> {
+    int calls = 0, running = 0;
+    bool overlapped = false;
+    // A slow platform: each switch takes a moment, so later calls queue up. The first takes the
+    // longest: switches running side by side would overtake it.
+    ScreenAwake::apply = [&](bool on) -> QCoro::Task<> {
+        overlapped = overlapped || running > 0;
+        ++running;
         QTimer t;
-        t.start(2);
+        t.start(++calls == 1 ? 20 : 2);
         co_await t;
+        --running;
         seen << on;
     };
     ScreenAwake::acquire("a");
@@ -115,10 +131,13 @@
     EXPECT_TRUE(ScreenAwake::isHeld());
     ScreenAwake::release("b");
     ScreenAwake::release("missing");
+    // No event loop has run since the first call, so its timer cannot have fired yet.
+    EXPECT_TRUE(ScreenAwake::busy());
     settle();
     // Each call queues one switch with the state as it stood at that call: a, b, then a released
     // with b still holding give true; the last two give false, even for an unknown owner.
     EXPECT_EQ(seen, (QList<bool>{true, true, true, false, false}));
+    EXPECT_FALSE(overlapped);
     EXPECT_FALSE(ScreenAwake::isHeld());
 }
 
@@ -139,6 +158,56 @@
     ScreenAwake::_apply();
     settle();
     EXPECT_EQ(seen, (QList<bool>{false, false}));
+}
+
+TEST_F(ScreenAwakeTest, SwitchesThatFailAfterAWaitDoNotBlockTheNext) {
+    QList<bool> seen;
+    int calls = 0;
+    ScreenAwake::apply = [&](bool on) -> QCoro::Task<> {
+        const int call = ++calls;
+        QTimer t;
+        t.start(2);
+        co_await t;
+        // Two failures in a row, each with later switches already queued.
+        if (call <= 2)
+            throw std::runtime_error("platform gave up");
+        seen << on;
+    };
+    ScreenAwake::acquire("a");
+    ScreenAwake::acquire("b");
+    ScreenAwake::release("a");
+    ScreenAwake::release("b");
+    settle();
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(seen, (QList<bool>{true, false}));
+}
+
+TEST_F(ScreenAwakeTest, ReapplyingRepeatsAHeldLock) {
+    QList<bool> seen;
+    ScreenAwake::apply = [&](bool on) -> QCoro::Task<> {
+        seen << on;
+        co_return;
+    };
+    ScreenAwake::acquire("a");
+    ScreenAwake::_apply();
+    settle();
+    EXPECT_EQ(seen, (QList<bool>{true, true}));
+    EXPECT_TRUE(ScreenAwake::isHeld());
+}
+
+// Owners form a set, not a count: one release ends the hold however often the owner acquired.
+TEST_F(ScreenAwakeTest, OneReleaseEndsARepeatedAcquire) {
+    bool last = true;
+    ScreenAwake::apply = [&](bool on) -> QCoro::Task<> {
+        last = on;
+        co_return;
+    };
+    ScreenAwake::acquire("a");
+    ScreenAwake::acquire("a");
+    ScreenAwake::release("a");
+    EXPECT_FALSE(ScreenAwake::isHeld());
+    settle();
+    EXPECT_FALSE(last);
 }
 
 TEST_F(ScreenAwakeTest, PlatformToggleWithoutAServiceGoesOn) {
